On the wedding page, only the partner line copes with a text that is too long for its field: it is shortened, and the full text can be read in a tooltip. The date and place lines are plain texts, so a long date or map name is cut off at the field's edge with no hint that anything is missing. Please let the date and place lines shorten an overlong text with "..." and offer the full text on hovering, as the partner line does. The count line can stay plain, line positions must not move, and GetLineText must still return the full text.

The four lines in "Text01_Field" are made in Create in two different ways. The partner line is a RkWinAbbreviateText with a limit of kPartnerByteLimit, which is 30 bytes, and it uses the shared tooltip window. The count, date and place lines come from a loop that makes a plain RkWinText for each and then disables it. The comment there justifies the difference by saying that only a partner's name may outgrow the field.

That justification does not hold for two of the three plain lines. The place line carries a map name inside a format text, and the date line carries either a formatted date or a fixed text. The lengths of these depend on the text tables and the language, not on this layout. A RkWinText is clipped to its own rectangle, so an overlong text simply stops at the right edge. Because the line is also disabled and has no tooltip, the player has no way to see the rest.

A concrete case shows the effect. With a field 200 wide, uiWidth is 200 minus twice kInfoLineLeft, which gives 190. Suppose the place text measures 230 pixels. At present the window draws its first 190 pixels, and the last 40 are lost, possibly in the middle of a letter. With an abbreviating line and the default width reserve of 30, the start of the text should be fitted into about 160 pixels and followed by "...", while the whole text goes to the tooltip. The exact cut depends on how the font measures each character.

The control for this already exists and is already used three lines further up, so I do not want to shorten strings in this page myself. RkWinAbbreviateText keeps colour tags and double-byte characters intact while it shortens, and it manages its own tooltip. A shortening step before SetText would have to repeat all of that, and it would also make GetLineText return the shortened string. Wrapping the text is no option either, because the lines stand only 12 or 13 pixels apart below the count line.

The byte limit needs some thought. The partner line has 30, and I keep that value so its behaviour does not change. For the date and place there is no sensible byte count, since what matters is whether the text fits the field. RkWinAbbreviateText treats a limit of 0 as a request to go by the width, so both lines get 0. I give that value the name kFitWidth, because a bare 0 in a table would look like "no limit".

The count line stays a plain, disabled text. Its only variable part is one byte, so the number has at most three digits, and a tooltip would add nothing. This does mean that the lines differ in more than their position. Today that difference is expressed by a separate New call for the partner and a loop from 1 to 3. With three abbreviating lines and one plain line in the middle, that split would become awkward.

I therefore describe each line in one table entry: the Line value, the top, whether it shortens, and the byte limit. A small helper makes the right kind of window and then applies the alignment and the font. This also removes a fragile dependency, because the current loop uses its index both as the Line value and as the index into kInfoLineTops, so the enum's order has to match the array. With the Line value written in each entry, that match is no longer needed. The tops stay 5, 22, 35 and 47, and the windows are still created in the same order.

Ordinary texts should look the same as before. If the place text measures 120 pixels in the 190-pixel line, the plain line shows all of it today. The abbreviating line finds that it fits, shows all of it too, and disables its own input. The font, alignment, left edge, width and height are the same for both kinds of window, so I expect no visible difference in that case.

Callers are the other thing to protect. The tests and the fuzz harness read lines through GetLineText, which calls the virtual GetText. RkWinAbbreviateText returns the text as last set, not the shortened one, so these callers continue to get the whole string. I note this above GetLineText, because a reader could otherwise assume that the function returns what is on the screen. SetLine needs no change, since SetText is virtual as well.

Input behaviour changes slightly for a shortened line. It becomes enabled so that it can be hovered, and a click on it sends the released-button message up the window tree, as a click on a shortened partner line does now. The control does not consume the mouse state, so dragging the page by that spot should still work. The date line covers rows 35 to 48 and the place line starts at row 47, so two rows belong to both lines. If both are shortened, the pointer there may bring up either full text, which I consider harmless.

Emptying also has to remain correct. EmptyDetails writes an empty string to the four lines, and an empty text always fits, so a line that was shortened before loses its tooltip and its input together with its text. I add a remark about this there, because it is the reason no separate clean-up is needed. In a very narrow field the width is still at least 1, and then probably only the "..." remains, clipped to the line.

A test should set a map name or date text that is wider than the field, and check that GetLineText returns it in full and that the line is enabled. It should then show a short text and check that the line is disabled again. It should also confirm that the count line stays disabled and that the line positions are unchanged. A last case can empty the page after a long place name and check that the place line is empty and disabled.

@@ -5,7 +5,8 @@
  * place lines are filled only when a details message comes in. Opening the page and the poll in
  * Update send the request, and the task hands the answer to ShowDetails. Status 0 leaves the page
  * empty, status 2 is the only one that shows details, and 1 and 3 show their status text alone.
- * Deleting or renaming the partner writes straight into the shared state.
+ * Deleting or renaming the partner writes straight into the shared state. A partner, date or
+ * place text too long for its line is shown shortened, with the full text in a tooltip.
  */
 #include "windows/guild/WeddingInfoWin.h"
 
@@ -41,11 +42,12 @@
 constexpr std::int32_t kInfoUpToOver = 3;
 constexpr int kInfoLabelAlign = 4;
 constexpr int kInfoCentred = 5;
-// The four lines of "Text01_Field": from its top, 5 pixels in from its left.
-constexpr std::int32_t kInfoLineTops[4] = {5, 22, 35, 47};
+// The lines of "Text01_Field" start 5 pixels in from its left; kInfoLines holds their tops.
 constexpr std::int32_t kInfoLineLeft = 5;
 constexpr std::int32_t kInfoLineHeight = 14;
 constexpr std::uint32_t kPartnerByteLimit = 30;
+// As a byte limit, 0 makes RkWinAbbreviateText go by the line's width.
+constexpr std::uint32_t kFitWidth = 0;
 constexpr std::size_t kWeddingDateLimit = 64;
 // 4/148.
 constexpr std::size_t kDetailsCountAt = 6;
@@ -80,6 +82,45 @@
 
 std::string WeddingDateText(std::uint32_t uiPacked) {
     return FormatWeddingDate(uiPacked, TextData2::GetText(WeddingInfoWin::kDateFormat2), kWeddingDateLimit);
+}
+
+// One line of "Text01_Field": which line of the page it is, its top within the field, and whether
+// a text that does not fit is shortened. The byte limit counts only for a line that shortens.
+struct InfoLine {
+    WeddingInfoWin::Line m_eLine;
+    std::int32_t m_iTop;
+    bool m_bShortens;
+    std::uint32_t m_uiByteLimit;
+};
+// The count is a number of at most three digits, so its line stays a plain text.
+constexpr InfoLine kInfoLines[] = {
+    {WeddingInfoWin::LINE_PARTNER, 5, true, kPartnerByteLimit},
+    {WeddingInfoWin::LINE_COUNT, 22, false, kFitWidth},
+    {WeddingInfoWin::LINE_DATE, 35, true, kFitWidth},
+    {WeddingInfoWin::LINE_PLACE, 47, true, kFitWidth},
+};
+
+// Makes one line of the field whose top is at y. A line that shortens gets the shared tooltip
+// window and switches its own input with each text; a plain line is disabled for good.
+RkWinText* NewInfoLine(const InfoLine& kLine, std::int32_t x, std::int32_t y, std::uint32_t uiWidth,
+                       RkWin* pkParent) {
+    RkFont* pkFont = GetFontByIndex(kGuildTextFont);
+    RkWinText* pkText = nullptr;
+    if (kLine.m_bShortens) {
+        pkText = RkWinAbbreviateText::New(x, y + kLine.m_iTop, uiWidth, kInfoLineHeight, pkFont, pkParent, nullptr, 0,
+                                          kLine.m_uiByteLimit, true, GetSharedTooltipWin(),
+                                          RkWinAbbreviateText::kDefaultWidthReserve);
+    } else {
+        pkText = RkWinText::New(x, y + kLine.m_iTop, uiWidth, kInfoLineHeight, pkFont, pkParent, nullptr, 0);
+        if (pkText) {
+            pkText->Enable(false);
+        }
+    }
+    if (pkText) {
+        pkText->SetAlign(0);
+        SetGuildTextFont(pkText, kGuildTextFont);
+    }
+    return pkText;
 }
 
 // The community pages' buttons: node prefix, command, tooltip text.
@@ -154,28 +195,9 @@
         // A field 200 wide gives lines of 190. A field 8 wide would give -2, which the cast would
         // turn into a huge unsigned width, hence the floor of 1.
         const auto uiWidth = static_cast<std::uint32_t>(std::max(1, w - 2 * kInfoLineLeft));
-        RkFont* pkFont = GetFontByIndex(kGuildTextFont);
         const std::int32_t lx = x - fx + kInfoLineLeft;
-        // Only the partner line can be abbreviated, as a name may outgrow the field; it gets the
-        // shared tooltip window and is not disabled like the three plain lines below.
-        m_apkLine[LINE_PARTNER] =
-            RkWinAbbreviateText::New(lx, y - fy + kInfoLineTops[0], uiWidth, kInfoLineHeight, pkFont, this, nullptr, 0,
-                                     kPartnerByteLimit, true, GetSharedTooltipWin(),
-                                     RkWinAbbreviateText::kDefaultWidthReserve);
-        // The loop index doubles as the Line value: 1, 2 and 3 are the count, date and place
-        // lines, so the enum's order must match kInfoLineTops.
-        for (int i = 1; i < 4; ++i) {
-            m_apkLine[i] = RkWinText::New(lx, y - fy + kInfoLineTops[i], uiWidth, kInfoLineHeight, pkFont, this,
-                                          nullptr, 0);
-            if (m_apkLine[i]) {
-                m_apkLine[i]->Enable(false);
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (m_apkLine[i]) {
-                m_apkLine[i]->SetAlign(0);
-                SetGuildTextFont(m_apkLine[i], kGuildTextFont);
-            }
+        for (const InfoLine& kLine : kInfoLines) {
+            m_apkLine[kLine.m_eLine] = NewInfoLine(kLine, lx, y - fy, uiWidth, this);
         }
     }
     m_apkLine[LINE_STATUS] = MakeGuildText(kBuilder, "Text02_Field", "", kGuildTextFont, kInfoLabelAlign);
@@ -189,6 +211,8 @@
     return true;
 }
 
+// Gives the full text even for a line that shows it shortened, because RkWinAbbreviateText keeps
+// the text as it was last set.
 const char* WeddingInfoWin::GetLineText(int iLine) const {
     const RkWinText* pkLine = GetLine(iLine);
     return pkLine && pkLine->GetText() ? pkLine->GetText() : "";
@@ -203,7 +227,8 @@
 }
 
 // Relies on the four detail lines standing first and together in the Line enum; a new line put
-// between them would be emptied too.
+// between them would be emptied too. An empty text always fits, so a line that was shortened
+// loses its tooltip along with its text.
 void WeddingInfoWin::EmptyDetails() {
     for (int i = LINE_PARTNER; i <= LINE_PLACE; ++i) {
         SetLine(i, "");
